The start-up code in main spells out the whole handling of the requested hash table size inline, with its own locals, nested checks and repeated casts. Make main read as a short sequence of start-up steps again, with the tables' size and the out-of-memory message unchanged.

Today main handles options.hashMegabytes in a nine-line block. It declares requested, entries and megabytes, nests a second condition inside the first, and casts two std::uint64_t values to unsigned long long so that they match the %llu conversions. The thread option right after it takes a single line, guard included. None of the three locals is used after the block, and megabytes is computed even when no message will be printed. The result is that the longest step in this part of main is mostly about reporting a rare failure.

I will move the sizing and its message into a file-local function, sizeHashTables, that takes the program name and the requested megabytes. The check for a value above 0 stays in main, so the call has the same form as the options.threads line and 0 still visibly means that the size is left alone. Inside the function, an early return on success replaces the nested condition. If requested and kept are declared as unsigned long long from the start, one cast from int remains and fprintf needs none. I considered only dropping the casts in place, but that would leave the nesting and the extra locals in main.

Behaviour has to stay the same. With --hash 100, hashEntriesFor gives 2^22 entries per table, which is 64 MiB for both tables. When setHashSize returns that same number, nothing is printed under either form, because the comparison is between entry counts and not between 100 and 64. With --hash 4096 and no memory for it, the default tables of 2^23 entries stay. Both forms then print "no memory for 4096 MiB of tables; they keep 128 MiB" after the program name and carry on starting up.

The call must stay where the block is, after the bench branch has returned, so that the bench still ignores the requested size. It must also stay ahead of the code that prepares the engine, since setHashSize is documented to keep the default tables when it fails before any were set up. The std::uint64_t type is still used for entries, so the cstdint include remains needed. A test should pin down that a size which is merely rounded down prints nothing. It should also check that a failed allocation gives the exact text on standard error without ending the program, although forcing that failure probably needs a memory limit on the process.

@@ -13,6 +13,16 @@
 #include "protocol/xboard.h"
 #include "search/hashtable.h"
 
+// Gives the tables the size --hash names. When the system has no memory for it, the engine goes
+// on with the tables it has and says so on standard error.
+static void sizeHashTables(const char* name, int hashMegabytes) {
+    const unsigned long long requested = static_cast<unsigned long long>(hashMegabytes);
+    const std::uint64_t entries = setHashSize(requested);
+    if (entries == hashEntriesFor(requested)) return;
+    const unsigned long long kept = hashMegabytesOf(entries);
+    std::fprintf(stderr, "%s: no memory for %llu MiB of tables; they keep %llu MiB\n", name, requested, kept);
+}
+
 int main(int argc, char** argv) {
     // Before anything else, so that --help and a mistyped option answer at once, without input.
     const EngineOptions options = readEngineOptions(argc, argv);
@@ -24,15 +34,7 @@
         std::printf("%llu nodes %.0f nps\n", totals.nodes, totals.nodesPerSecond);
         return 0;
     }
-    if (options.hashMegabytes > 0) {
-        const std::uint64_t requested = static_cast<std::uint64_t>(options.hashMegabytes);
-        const std::uint64_t entries = setHashSize(requested);
-        const std::uint64_t megabytes = hashMegabytesOf(entries);
-        if (entries != hashEntriesFor(requested)) {
-            std::fprintf(stderr, "%s: no memory for %llu MiB of tables; they keep %llu MiB\n", name,
-                         static_cast<unsigned long long>(requested), static_cast<unsigned long long>(megabytes));
-        }
-    }
+    if (options.hashMegabytes > 0) sizeHashTables(name, options.hashMegabytes);
     if (options.threads > 0) settings.searchThreads = options.threads;
     if (options.elo > 0) {
         settings.limitStrength = 1;
